The grid's cells give assistive technology their text and nothing about where they stand. The row labels and column titles are drawn by the headers, outside the model, so a teacher using a screen reader may hear "2" without learning whose answer it is or to which question. Each cell should offer an accessible description made of its row's label, the student's name on student rows, and its column's title, leaving out whatever is empty. The name cell need not repeat its name. When a student's name is edited through the model, the row's descriptions should be announced as changed.

The `data` method answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. For a screen reader that leaves only the cell's text. In most grids this would matter less, because the model also holds what identifies a row. Here model cells are table cells one down and one right, and row 0 and column 0 are drawn by the headers, so the titles and row labels are not reachable as model cells at all.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views' accessibility support reads in addition to the cell's text. I prefer it to `Qt::AccessibleTextRole`, because that one would take the place of the text as the accessible name, and the answer itself should stay the first thing spoken. A tooltip role is another possibility, but it would probably put pop-ups in front of every mouse user. Supplying header texts through `headerData` needs a new override in the class declaration, and it would still not bring in the student's name.

The description goes from the row to the column: row label, student name, column title, joined by a comma and a space. I take the label from `RowLabel`, since `FixedHeader` already draws its row labels with that function, and a screen reader should speak the same label that a sighted user reads. The column title is the table's cell in row 0. Each part is decoded with `FromCodePage` separately, and empty parts are skipped so that no stray commas remain. If all parts are empty, the result is an empty string, which tells a client no more than today's empty `QVariant`.

Take a table cell at column 3, row 5, holding "2", where the row label is "3", the name in that row is "Student A" and the column title is "Q1". Its model index is row 4, column 2. Asking `data` for the accessible description gives an empty `QVariant` at present; with the new branch it gives "3, Student A, Q1". The display and edit roles still give "2", because they reach the same `FromCodePage` call on the same cell.

The name is only meaningful from `FirstStudentRow` on, so the answer key and points rows are described by label and title alone. The name cell is the other special case: its text is already the name, and a description that repeated it would make the reader say it twice. For the name cell of that same row, under a column titled "Name", the description is therefore "3, Name". Invalid indexes must still return an empty `QVariant` for every role, so I keep that check ahead of everything else.

Including the name has a consequence in `setData`. That method now emits `dataChanged` for the edited cell alone, with the display and edit roles. Once the descriptions contain the name, changing it from "Student A" to "Student B" also alters the descriptions of the other cells in the row, and a client that keeps them would hold the old name. So a name edit on a student row needs a second `dataChanged` spanning model columns 0 to `columnCount_ - 1`, carrying only `Qt::AccessibleDescriptionRole`.

I keep the existing emission as it is and send the second one after it, instead of widening the first. Views can treat a change of one cell differently from a change of a range, and the first signal says exactly which text was edited. The wider range includes the name cell, whose own description has not changed, but splitting the range around it would gain nothing. Edits in other columns, and edits of the name column above `FirstStudentRow`, still emit one signal. Anything connected to `dataChanged` that ignores the roles will see one extra notice per name edit, which still has to be checked in the grid but should be harmless.

A test should pin down the description of an answer cell, of the name cell, and of an answer key cell whose row has text in the name column, which must not appear. It should also cover a student row without a name, giving "3, Q1" with no doubled comma. For the signals, a name edit should produce two emissions, the second covering the whole row with the description role only, and an edit of an answer should produce one.

@@ -3,13 +3,37 @@
  * the view grows when the grid takes the table's shape, not on each write. Model cells are table
  * cells one down and one right; row 0 and column 0 are drawn by the headers. data converts the
  * cell's code-page bytes for display; setData converts back and writes through writer_ when set,
- * else into the table.
+ * else into the table. For screen readers, data also describes where a cell stands, by the texts
+ * its headers draw and the student's name.
  */
 #include "shell/grid/AnswerTableModel.h"
 
 #include "shell/window/ShellText.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// Where a cell stands, for a screen reader to say beside the cell's text: the row's label, the
+/// student's name and the column's title, such as "3, Student A, Q1". Empty ones are left out.
+QString CellDescription(const TAnswerTable& table, int column, int row) {
+    QStringList parts;
+    const auto addPart = [&parts](std::string_view text) {
+        if (!text.empty()) {
+            parts.append(FromCodePage(text));
+        }
+    };
+    addPart(TAnswerTableModel::RowLabel(table, row));
+    // The name cell's own text is the name already.
+    if (row >= TAnswerTable::FirstStudentRow && column != TAnswerTable::NameColumn) {
+        addPart(table.Cell(TAnswerTable::NameColumn, row));
+    }
+    addPart(table.Cell(column, 0));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAnswerTableModel::TAnswerTableModel(TAnswerTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -91,7 +115,13 @@
 }
 
 QVariant TAnswerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return CellDescription(table_, ColumnOf(index), RowOf(index));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     return FromCodePage(table_.Cell(ColumnOf(index), RowOf(index)));
@@ -109,6 +139,12 @@
         table_.SetCell(ColumnOf(index), RowOf(index), text);
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (ColumnOf(index) == TAnswerTable::NameColumn &&
+        RowOf(index) >= TAnswerTable::FirstStudentRow) {
+        // The descriptions of the row's other cells hold the name.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount_ - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
